The attribute tests look at only part of what the reader produces. Most frame cases check one or two sides, so a width, colour or side flag that also lands on the wrong side goes unnoticed. The font style set case ignores strikeout, and the nested highlights case never checks the second highlight's condition.

Make each frame case account for the whole frame, including the parts that must stay at their defaults or keep the style's values. Also cover single-side numbers, per-side overrides, shadow width and colour, and numeric font styles. Keep all existing expectations.

The frame test pairs the attribute text of one memo with a function that receives the Frame and makes whatever assertions its author thought of. Each case therefore decides for itself how much of the frame it looks at, and most of them look at very little. The attribute under test is confirmed on one side, while the other sides are left unexamined.

The single name ftTop shows this well. The present check is that top is set and left is not. If the reader turned ftTop into top and right together, that assertion would still hold, because right and bottom are not mentioned. The same happens with Style Boxed combined with Frame.Typ 8, where only bottom and top are checked and a left or right flag surviving from the style would pass.

The strokes have the same gap. The FSDOT and clRed case asserts the style and colour of rightLine alone, although both attributes are meant to reach all four sides. The case with Frame.Width 2, Frame.BottomLine.Width 4 and Frame.TopLine.Style fsDouble never reads rightLine, and it does not look at the width of topLine. A reader that reset the top width to 1 while applying the top style would not be caught.

These gaps matter because the frame is built in layers. The model's own description says that the general width, colour and style are copied to every side and are then overridden per side, and a named style sits beneath that. The likely mistakes in such code are values that reach too many sides or too few, which are exactly the mistakes a check on one side misses.

I could simply add the missing assertions to each lambda. That would close today's gaps, but it would repeat a dozen comparisons in each case, and the next case could be just as partial as the present ones. I prefer to turn the table around: a case states how its frame departs from a default Frame, and one shared comparison checks all the fields. Whatever a case does not mention is then asserted to be unchanged, without extra effort from its author.

The comparison goes in expectFrame, which checks the four side flags, any(), the four strokes, the shadow width and the shadow colour. Frame and Stroke have no equality operator, and I would not want one here anyway, since a single failed equality would not say which side is wrong. A small expectStroke adds a trace with the name of the line, so a failure reads as, for instance, a wrong width on rightLine under the attribute text of the case. Widths keep the EXPECT_DOUBLE_EQ comparison that the present cases use.

With this in place the ftTop case only sets top to true in the expected frame. For the correct reading the result is still a pass. For the hypothetical reading with top and right both set, the present lines pass, while the new comparison fails on right, where the actual value is true and the expected one is false.

For Frame.Width 2 with the two overrides, the expected widths become 2 for left, top and right and 4 for bottom, and the styles become Double for top and Solid for the other three. The present lines confirm four of those eight values. The colours are compared as well and must all be the default black, since no colour is given.

The table is also the right place for some inputs that are missing. Frame.Typ as a number is tried only with 5 on its own and with 8 on top of a style, so left and top are never told apart by a number: swapping the values of those two sides would leave 5 unchanged. The documented values are 1 for left, 2 for right, 4 for top and 8 for bottom, so I add each one alone and 15 for all four. I also add overrides of several sides in one memo, and a side width written ahead of the general width, where the side must still win with 6 against 2. The attributes are stored in a map keyed by name, so the order of writing should not matter.

The drop shadow needs one more case too. Today a memo without a style gives only Frame.DropShadow, and the expected width is 4. A memo that also writes Frame.ShadowWidth and Frame.ShadowColor should get those values, here 7 and red. Because the comparison includes shadowColor, the plain DropShadow case now also pins the colour to its default black.

The cases on top of Boxed need the style's frame as their starting point, so a helper setBoxed builds it: all four sides, width 3 and shadow 6. The two present cases keep their meaning. Two more show that the layering works per field. Frame.BottomLine.Width 5 changes only the bottom width and leaves 3 elsewhere and the shadow at 6, and Frame.Color clRed recolours all four lines without touching their width. I leave out a memo that writes only Frame.ShadowWidth over the style, because whether that counts without its own DropShadow is not settled by what I know of the reader.

The font style case has the same weakness on a smaller scale. It confirms bold and underline and rules out italic, but strikeout is not mentioned. I add that flag and a numeric counterpart, Font.Style 10, which is the sum of 2 for italic and 8 for strike-out and must leave bold and underline off. The remark about Font.Height in the present comment speaks of the next case, which would become false with a case in between, so it moves to stand directly above the Font.Height case.

In the nested highlights test, the size of the collection and the first condition are checked, but the second highlight is recognised only by being invisible. I add its condition, Value = 0, and the fact that the first highlight remains visible. Together these show that Visible belongs to the item that wrote it, and that the two surviving items are the right ones in the right order.

The main risk is asserting something that the reader does not promise. The expected defaults come from the Frame and Stroke declarations: no sides, width 1, black, Solid and no shadow. I am assuming that a memo without a style starts from exactly those, which is probably so because a View holds a plain Frame member. No present expectation is given up, since each value that the old lambdas asserted is among the fields that the shared comparison reads, and the loop still requires an empty error sink for each case.

@@ -10,6 +10,46 @@
 namespace {
 
 using engine::Color;
+
+// Compares one side's stroke in full; `side` names it in a failure.
+void expectStroke(const char* side, const engine::Stroke& actual, const engine::Stroke& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+// Compares every field of a frame, so that a value landing on the wrong side fails as well as one
+// that is missing from the right side.
+void expectFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.any(), expected.any());
+    expectStroke("leftLine", actual.leftLine, expected.leftLine);
+    expectStroke("topLine", actual.topLine, expected.topLine);
+    expectStroke("rightLine", actual.rightLine, expected.rightLine);
+    expectStroke("bottomLine", actual.bottomLine, expected.bottomLine);
+    EXPECT_DOUBLE_EQ(actual.shadowWidth, expected.shadowWidth);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+}
+
+// Gives all four sides the same stroke; the side flags stay as they are.
+void setLines(Frame& frame, const engine::Stroke& stroke)
+{
+    frame.leftLine = frame.topLine = frame.rightLine = frame.bottomLine = stroke;
+}
+
+// The frame of the style "Boxed" that loadMemo declares.
+void setBoxed(Frame& frame)
+{
+    frame.left = frame.top = frame.right = frame.bottom = true;
+    setLines(frame, {3, Color::rgb(0, 0, 0), engine::LineStyle::Solid});
+    frame.shadowWidth = 6;
+}
 
 // Loads a template whose only band holds one memo with `attributes`, after a style
 // "Boxed" (frame on all sides, 3 px, drop shadow 6 px).
@@ -39,55 +79,87 @@
 
 TEST(ViewAttributes, FramesInEveryForm)
 {
-    // Pairs the attribute text of one memo with a check on the Frame read from it.
+    // Pairs the attribute text of one memo with the ways its Frame departs from a default one.
+    // Whatever `expect` leaves alone must have kept its default.
     struct Case {
         const char* attributes;
-        std::function<void(const Frame&)> check;
+        std::function<void(Frame&)> expect;
     };
     // Frame.Typ takes a number, a set such as [ftRight,ftBottom], or a single name. Numbers
     // combine sides: 5 gives left and top, 8 gives bottom alone, and 15 in the style gives all
     // four. An unknown name leaves no side set.
     const Case cases[] = {
-        {"Frame.Typ=\"5\"", [](const Frame& f) { EXPECT_TRUE(f.left && f.top && !f.right && !f.bottom); }},
-        {"Frame.Typ=\"[ftRight,ftBottom]\"",
-         [](const Frame& f) { EXPECT_TRUE(!f.left && !f.top && f.right && f.bottom); }},
-        {"Frame.Typ=\"ftTop\"", [](const Frame& f) { EXPECT_TRUE(f.top && !f.left); }},
-        {"Frame.Typ=\"bogus\"", [](const Frame& f) { EXPECT_FALSE(f.any()); }},
+        {"Frame.Typ=\"1\"", [](Frame& f) { f.left = true; }},
+        {"Frame.Typ=\"2\"", [](Frame& f) { f.right = true; }},
+        {"Frame.Typ=\"4\"", [](Frame& f) { f.top = true; }},
+        {"Frame.Typ=\"8\"", [](Frame& f) { f.bottom = true; }},
+        {"Frame.Typ=\"5\"", [](Frame& f) { f.left = f.top = true; }},
+        {"Frame.Typ=\"15\"", [](Frame& f) { f.left = f.top = f.right = f.bottom = true; }},
+        {"Frame.Typ=\"[ftRight,ftBottom]\"", [](Frame& f) { f.right = f.bottom = true; }},
+        {"Frame.Typ=\"ftTop\"", [](Frame& f) { f.top = true; }},
+        {"Frame.Typ=\"bogus\"", [](Frame&) {}},
         {"Frame.Width=\"2\" Frame.BottomLine.Width=\"4\" Frame.TopLine.Style=\"fsDouble\"",
-         [](const Frame& f) {
+         [](Frame& f) {
              // Frame.Width sets the width of every side, and BottomLine.Width then overrides only
-             // the bottom. TopLine.Style changes only the top, so the left line keeps Solid.
-             EXPECT_DOUBLE_EQ(f.leftLine.width, 2);
-             EXPECT_DOUBLE_EQ(f.bottomLine.width, 4);
-             EXPECT_EQ(f.topLine.style, engine::LineStyle::Double);
-             EXPECT_EQ(f.leftLine.style, engine::LineStyle::Solid);
+             // the bottom. TopLine.Style changes only the top, so the other lines keep Solid.
+             setLines(f, {2, Color::rgb(0, 0, 0), engine::LineStyle::Solid});
+             f.bottomLine.width = 4;
+             f.topLine.style = engine::LineStyle::Double;
+         }},
+        {"Frame.LeftLine.Width=\"6\" Frame.Width=\"2\"",
+         [](Frame& f) {
+             // The side's own width wins even when it is written ahead of the general one.
+             setLines(f, {2, Color::rgb(0, 0, 0), engine::LineStyle::Solid});
+             f.leftLine.width = 6;
+         }},
+        {"Frame.LeftLine.Color=\"clRed\" Frame.RightLine.Width=\"5\" "
+         "Frame.BottomLine.Style=\"fsDot\"",
+         [](Frame& f) {
+             // Without general attributes, each side changes in its own field only.
+             f.leftLine.color = Color::rgb(255, 0, 0);
+             f.rightLine.width = 5;
+             f.bottomLine.style = engine::LineStyle::Dot;
          }},
         {"Frame.Style=\"FSDOT\" Frame.Color=\"clRed\"",
-         [](const Frame& f) {
+         [](Frame& f) {
              // Style names match in any case, so FSDOT gives Dot. Frame.Style and Frame.Color
-             // reach the right side as well, and clRed resolves to rgb(255, 0, 0).
-             EXPECT_EQ(f.rightLine.style, engine::LineStyle::Dot);
-             EXPECT_EQ(f.rightLine.color, Color::rgb(255, 0, 0));
-         }},
-        {"Frame.DropShadow=\"True\"", [](const Frame& f) { EXPECT_DOUBLE_EQ(f.shadowWidth, 4); }},
+             // reach all four sides, and clRed resolves to rgb(255, 0, 0).
+             setLines(f, {1, Color::rgb(255, 0, 0), engine::LineStyle::Dot});
+         }},
+        {"Frame.DropShadow=\"True\"", [](Frame& f) { f.shadowWidth = 4; }},
+        {"Frame.DropShadow=\"True\" Frame.ShadowWidth=\"7\" Frame.ShadowColor=\"clRed\"",
+         [](Frame& f) {
+             f.shadowWidth = 7;
+             f.shadowColor = Color::rgb(255, 0, 0);
+         }},
         // A style's frame stays unless the memo's own attributes change it.
         {"Style=\"Boxed\"",
-         [](const Frame& f) {
+         [](Frame& f) {
              // With nothing of its own, the memo takes all four sides, width 3 and shadow 6 from
-             // the style. With DropShadow alone and no style (the case above), the shadow width is
+             // the style. With DropShadow alone and no style (a case above), the shadow width is
              // 4.
-             EXPECT_TRUE(f.left && f.right && f.top && f.bottom);
-             EXPECT_DOUBLE_EQ(f.bottomLine.width, 3);
-             EXPECT_DOUBLE_EQ(f.shadowWidth, 6);
+             setBoxed(f);
          }},
         {"Style=\"Boxed\" Frame.Typ=\"8\" Frame.DropShadow=\"False\"",
-         [](const Frame& f) {
+         [](Frame& f) {
              // Typ 8 replaces the style's four sides with the bottom only, but the style's width
              // of 3 survives. DropShadow False brings the shadow width down to 0, so each
              // attribute overrides only its own part of the style's frame.
-             EXPECT_TRUE(f.bottom && !f.top);
-             EXPECT_DOUBLE_EQ(f.bottomLine.width, 3);
-             EXPECT_DOUBLE_EQ(f.shadowWidth, 0);
+             setBoxed(f);
+             f.left = f.top = f.right = false;
+             f.shadowWidth = 0;
+         }},
+        {"Style=\"Boxed\" Frame.BottomLine.Width=\"5\"",
+         [](Frame& f) {
+             // One side's width changes; the other three keep the style's 3.
+             setBoxed(f);
+             f.bottomLine.width = 5;
+         }},
+        {"Style=\"Boxed\" Frame.Color=\"clRed\"",
+         [](Frame& f) {
+             // A general colour reaches every side and leaves the style's width alone.
+             setBoxed(f);
+             setLines(f, {3, Color::rgb(255, 0, 0), engine::LineStyle::Solid});
          }},
     };
     // Each case loads its own template, with a fresh sink and report, so one case cannot leak into
@@ -100,7 +172,9 @@
         // This must hold for the "bogus" case too: an unknown frame name falls back to the default
         // without any error.
         EXPECT_TRUE(errors.empty());
-        c.check(view.frame);
+        Frame expected;
+        c.expect(expected);
+        expectFrame(view.frame, expected);
     }
 }
 
@@ -136,12 +210,20 @@
         {"ExpressionDelimiters=\"[\"", [](const View& v) { EXPECT_EQ(v.memo()->expressionClose, "]"); }},
         {"Font.Style=\"[fsBold,fsUnderline]\" ParentFont=\"False\"",
          [](const View& v) {
-             // Font.Style uses the same bracketed set syntax as Frame.Typ, and sides left out of
-             // the set stay false. In the next case a Font.Height of -16 gives size 12, that is
-             // its magnitude times three quarters.
+             // Font.Style uses the same bracketed set syntax as Frame.Typ, and styles left out of
+             // the set stay false.
              EXPECT_TRUE(v.font.bold && v.font.underline);
              EXPECT_FALSE(v.font.italic);
-         }},
+             EXPECT_FALSE(v.font.strikeout);
+         }},
+        {"Font.Style=\"10\" ParentFont=\"False\"",
+         [](const View& v) {
+             // As a number the styles are bits: 10 is 2 (italic) and 8 (strike-out).
+             EXPECT_TRUE(v.font.italic && v.font.strikeout);
+             EXPECT_FALSE(v.font.bold);
+             EXPECT_FALSE(v.font.underline);
+         }},
+        // A Font.Height of -16 gives size 12, that is its magnitude times three quarters.
         {"Font.Height=\"-16\" ParentFont=\"False\"",
          [](const View& v) { EXPECT_DOUBLE_EQ(v.font.size, 12); }},
         {"Highlight.Condition=\"  \"", [](const View& v) { EXPECT_TRUE(v.memo()->highlights.empty()); }},
@@ -203,6 +285,9 @@
     // The escaped &lt; is decoded in this nested form too.
     EXPECT_EQ(memo.highlights[0].condition, "Value < 0");
     EXPECT_EQ(memo.highlights[0].font.color, Color::rgb(255, 0, 0));
+    // Visible belongs to the item that wrote it: the first highlight keeps the default.
+    EXPECT_TRUE(memo.highlights[0].visible);
+    EXPECT_EQ(memo.highlights[1].condition, "Value = 0");
     EXPECT_FALSE(memo.highlights[1].visible);
 }
 
